The property-grid tests should cover the profile row when two point layers are selected together. Equal profiles should show no conflict and differing ones should. Changing one point should give both layers the same complete profile as one change, because a partial write would silently mix profiles.

In the comparison test, two point layers with equal profiles are selected, and `compareProperty` is asked directly whether the first differs from the last. This pins the item's own answer, but not what the grid makes of it: the row's `conflictCount`, which decides whether the label turns red. For writing, `mPropertyEditorProfiloItem` promises that the whole edited profile of the last target goes to every target between one begin signal and one end signal. That promise deserves a test with two layers whose profiles really differ.

I put the check for equal profiles right after the existing `EXPECT_FALSE`, because the selection made there already has the state I need. At that point both layers hold (0, 0), (4, 1), (9, 1), so the count must be 0. It has to come before `q` receives 1.5 for its last y value. The write gets a test of its own, so its selection and its signal list stay independent of other cases.

In the new test, `p` has y 1 at x 4 and `q` has y 0.5 there, while their other points agree. The row must therefore report a conflict. Typing 2.5 into the y cell of the third point must leave both layers with (9, 2.5) and with the same middle point. If `q` is the last target, `p` goes from (0, 0), (4, 1), (9, 1) to (0, 0), (4, 0.5), (9, 2.5). An item that wrote only the touched point would leave `p` with (4, 1) and fail, and so would one that wrote a single target.

The grid sorts its targets, so I do not assume that `q` comes last. The expected profile is chosen from `getTargets().back()` before the cell changes. The signal list must hold exactly one begin and one end, because the host stores its undo step at the begin signal and two layers must not cost two steps.

@@ -267,6 +267,8 @@
     auto* profile = row<mPropertyEditorProfiloItem>(ProfileKey);
     ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(profile->compareProperty(editor->getTargets()[0], 1));
+    ASSERT_NE(gridRow(ProfileKey), nullptr);
+    EXPECT_EQ(gridRow(ProfileKey)->conflictCount, 0);
     // One y value moves from 1 to 1.5 without a new selection in between, so the comparison has to
     // see the value as it is now.
     q->set_profile({{0, 0}, {4, 1}, {9, 1.5}});
@@ -362,6 +364,32 @@
     // value is checked.
     spread->item(1, 1)->setText("2.5");
     EXPECT_EQ(p->get_profile(), (mPointsArray{{0, 0}, {4, 1}, {9, 2.5}}));
+    EXPECT_EQ(writes.events, (std::vector<std::string>{"begin profile", "end profile"}));
+    profile->getPopup()->closeWidget();
+}
+
+// The middle points differ and are not edited, so they show that the complete profile of the last
+// target is written, not just the changed point.
+TEST_F(PropertyItems, AProfileEditGoesWholeToEverySelectedPointLayer) {
+    auto* p = add<mStratoPerPuntiGroup>(geometrics, "p");
+    auto* q = add<mStratoPerPuntiGroup>(geometrics, "q");
+    p->set_profile({{0, 0}, {4, 1}, {9, 1}});
+    q->set_profile({{0, 0}, {4, 0.5}, {9, 1}});
+    select({p, q});
+    auto* profile = row<mPropertyEditorProfiloItem>(ProfileKey);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(gridRow(ProfileKey), nullptr);
+    EXPECT_GT(gridRow(ProfileKey)->conflictCount, 0);
+    // The editor decides the order of the targets, so either layer may be the last.
+    const mPointsArray expected = editor->getTargets().back() == q ? mPointsArray{{0, 0}, {4, 0.5}, {9, 2.5}}
+                                                                   : mPointsArray{{0, 0}, {4, 1}, {9, 2.5}};
+    QTest::mouseClick(profile->getButton(), Qt::LeftButton);
+    iSpreadWidget* spread = profile->getEditor()->getSpread();
+    ASSERT_EQ(spread->rowCount(), 2);
+    writes.events.clear();
+    spread->item(1, 1)->setText("2.5");
+    EXPECT_EQ(p->get_profile(), expected);
+    EXPECT_EQ(q->get_profile(), expected);
     EXPECT_EQ(writes.events, (std::vector<std::string>{"begin profile", "end profile"}));
     profile->getPopup()->closeWidget();
 }
